processLinesParallel puts the calling thread to sleep while other threads do all the work. Even an image small enough for a single band pays for a task allocation, a hand-over to the pool and a wake-up. The calling thread should process one band of every call itself, so that a one-band call completes without the pool. If a band's task cannot be allocated, running that band on the calling thread should no longer hold back the bands after it. The band split, the swallowing of exceptions thrown by a body and the return value must stay as they are.

Today processLinesParallel walks the whole plan, allocates a CLineProcessTask for each entry and gives it to the global QThreadPool. It then calls waitForBands, where the calling thread blocks in done.acquire. Unless an allocation fails, the calling thread runs no rows at all. It only distributes work and sleeps.

That costs most where the work is smallest. By the documented split there is one band per 200 rows, with at least one band, so 150 rows give a single band. At present that band needs a heap allocation, a copy of the std::function, a hand-over to a pool thread, a sleep and a wake-up, and nothing runs in parallel in exchange. Helpers like these are called for mask boxes and warp lattices as well as whole images, so short row counts are probably common.

The fix I want is for the calling thread to be one of the workers. The loop hands all bands but the last to the pool, then the caller runs the last one and only afterwards waits. With 150 rows, the present lines start one task and acquire one release. Under the new lines the loop body never executes, started stays 0, the caller runs the body over the one band directly, and waitForBands returns at its bands <= 0 check. With 1000 rows and five bands, the present lines start five tasks, and the new ones start four while the caller runs the fifth.

I pick the last band for two reasons. By the time the caller begins it, the other bands have already been handed over, so its own work delays no start. The header also documents that the larger bands come last, so the caller never takes a band smaller than those it waits for. Taking the first band before starting the rest would serialise the call, and taking it afterwards would have no advantage over the last.

The allocation-failure path has the same ordering problem in a smaller form. The catch block runs the band on the spot and then continues, so every later band waits until that one is finished before it is even queued. Suppose there are three bands and the allocation for the first fails. Today the second and third tasks are created only after the first band's rows are done. I collect such bands in CallerShare instead, so the second band goes to the pool at once and the caller then runs the first and the third. The array in CallerShare holds kMaxBands entries, which is enough because each band of the plan is added at most once.

I considered having the waiting thread take queued tasks back from the pool, which would keep it busy for longer. The tasks are auto-deleted, however, so a pointer kept by the dispatcher may already be dangling when it tries to reclaim one. Changing that would mean changing who owns CLineProcessTask, and its declaration documents that the pool deletes it. A fixed share for the caller gets the main benefit without touching ownership.

The pool slot needs care. waitForBands calls releaseThread before acquire and reserveThread after it, so that nested calls are not starved. I keep that pair around the wait only. While the caller runs its share it is really working, so a pool thread should go on occupying its slot. Once it only waits, the slot is released as before, and queued bands of a nested call can get a thread even when the pool has a single one. For a caller outside the pool, the existing release already allows one extra band during the wait, so a caller that works beforehand adds no more running bands than that.

Exceptions matter more now that a body regularly runs on the calling thread. The semaphore lives on that thread's stack and the started tasks hold a pointer to it, so leaving the function before the wait would be a real bug. runBand already swallows whatever the body throws, and CallerShare::run goes through runBand, so the wait is always reached. I extend the comment there, because this guarantee now protects the semaphore as well as the caller. An empty std::function also still returns quietly from runBand.

One effect is visible to callers: part of the body now runs on the thread that made the call, and with the caller's own function object instead of a copy. The callers I know of pass lambdas that write disjoint rows, so the bytes should not change. The failure path could already do this, but it was rare. A body that keeps per-thread scratch data and makes a nested call could now be re-entered on the same thread, and whether any body does so still has to be checked.

A test should pin down that a 150-row call invokes its body exactly once, on the calling thread. A 1000-row call should cover each row once, with the last band on the calling thread. A body that throws in every band must still let the call return true, and a nested call on a pool limited to one thread must complete. A zero row count should still call the body once, because the plan always has at least one band.

@@ -31,23 +31,54 @@
         body(begin, end);
     } catch (...) {
         // A throwing body is a bug of its operation; the rows it left are
-        // simply not processed, and the dispatcher still completes.
+        // simply not processed, and the dispatcher still completes. On the
+        // calling thread the wait for the other bands has to follow in any
+        // case: their tasks point at the semaphore on its stack.
     }
 }
 
-// Blocks until `bands` releases. The slot of a calling pool thread is handed
+// The bands the calling thread runs itself: the last one of the plan, and any
+// band whose task could not be allocated.
+struct CallerShare {
+    vq::RowBand bands[vq::kMaxBands] = {};
+    int count = 0;
+
+    void add(const vq::RowBand& band) { bands[count++] = band; }
+    void run(const std::function<void(int, int)>& body) const {
+        for (int k = 0; k < count; ++k)
+            runBand(body, bands[k].begin, bands[k].end);
+    }
+};
+
+// Blocks until `bands` releases, after the calling thread has run its own
+// share of the rows. The slot of a calling pool thread is handed
 // back for the wait (releaseThread / reserveThread), so that the bands, or
 // the bands of a call made from inside a band, are never starved by threads
 // that only wait; for a thread outside the pool this merely lets one more
 // band run while it sleeps.
 void waitForBands(QSemaphore& done, int bands) {
     if (bands <= 0)
-        return;
+        return;  // every band ran on the calling thread
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->releaseThread();
     done.acquire(bands);
     pool->reserveThread();
     VQ_HAPPENS_AFTER(&done);
+}
+
+// Hands one band to the pool. Returns false when there is no memory for its
+// task; the band is then still to be run.
+bool startBand(QThreadPool* pool, const std::function<void(int, int)>& body,
+               const vq::RowBand& band, QSemaphore* done) {
+    CLineProcessTask* task = nullptr;
+    try {
+        task = new CLineProcessTask(body, band.begin, band.end, done);
+    } catch (...) {
+        return false;
+    }
+    VQ_HAPPENS_BEFORE(task);
+    pool->start(task, 0);
+    return true;
 }
 
 }  // namespace
@@ -67,25 +98,26 @@
     m_done->release(1);
 }
 
+// The calling thread is one of the workers: it hands all bands but the last
+// to the pool, runs the last one itself and only then waits. A plan of one
+// band therefore never touches the pool's queue. The caller's share runs after
+// the other bands are handed over, so it delays none of them. Its pool slot,
+// if it has one, stays taken while it works and is released for the wait.
 bool processLinesParallel(int firstRow, int rowCount, const std::function<void(int, int)>& body) {
     const vq::BandPlan plan = vq::planRowBands(firstRow, rowCount);
     QSemaphore done(0);
     QThreadPool* pool = QThreadPool::globalInstance();
     int started = 0;
-    for (int k = 0; k < plan.count; ++k) {
-        const vq::RowBand band = plan.bands[k];
-        CLineProcessTask* task = nullptr;
-        try {
-            task = new CLineProcessTask(body, band.begin, band.end, &done);
-        } catch (...) {
-            // Out of memory for the task: run this band here instead.
-            runBand(body, band.begin, band.end);
-            continue;
-        }
-        VQ_HAPPENS_BEFORE(task);
-        pool->start(task, 0);
-        ++started;
+    CallerShare share;
+    const int last = plan.count - 1;
+    for (int k = 0; k < last; ++k) {
+        if (startBand(pool, body, plan.bands[k], &done))
+            ++started;
+        else
+            share.add(plan.bands[k]);
     }
+    share.add(plan.bands[last]);
+    share.run(body);
     waitForBands(done, started);
     return true;
 }
